Both conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, with a full decode or encode step and a capacity check for each, even when the caller passes no buffer and only wants the length. File names and messages are mostly ASCII, and several callers in the Windows layer measure a text first and then convert it, so that cost is paid twice. Make stretches of ASCII cheap in both directions, for measuring as well as for converting. The returned lengths and the buffer contents must stay exactly as they are now, including when the buffer is too small.

Today WideFromUtf8 calls Decode for each character of the input, and Decode answers an ASCII byte from its first test, `c < 0x80`, with a length of one. The result then goes back to the loop, which advances by `used` and decides how to store the code point. Utf8FromWide does the equivalent work in its own loop. It widens one unit to a `cp`, tests for a surrogate, fills `seq[0]`, sets `n` to 1 and then stores a sequence of one byte. All of this is correct, but for ASCII it amounts to copying a value below 0x80 from one array to another.

The cost matters because of how the functions are used. The Windows layer often calls them with NULL and 0 to learn the length, allocates, and calls them again to fill the buffer. The directory listing also converts each found name once into a fixed field. These texts are probably ASCII for the most part, so the general path runs mainly for characters that do not need it, and in the measuring call it does so without storing anything.

I want to treat a stretch of ASCII as one item. Each loop looks at the current element, and if it is below 0x80, it asks a helper how long the ASCII run is, copies the part that fits, advances both counters by the whole run and continues. Anything else goes on to the existing code. Measuring then becomes just the scan, because with a capacity of 0 there is nothing to copy.

For UTF-8 input the helper is AsciiBytes. It loads eight bytes into a uint64_t and tests the top bit of every byte with a single mask. I load with memcpy, because the run can start at any offset in the text and a cast pointer would assume an alignment that the input does not promise. The mask is the same in every byte, so the test gives the same answer on either byte order. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

For UTF-16 input I do not reuse the word trick. The present code casts each unit to uint16_t, and its comment says this holds whatever the width of WideChar, so a helper that assumes four units in eight bytes would go against that. AsciiUnits instead ORs four units together, casts the result to uint16_t and compares it with 0x80. The OR is below 0x80 exactly when all four units are, since any unit of 0x80 or more sets at least one bit from bit 7 upwards. It needs no memcpy and makes no assumption about layout.

The capacity rule needs the most care. The present code stores a single element only if one slot remains after it for the terminator. A run that is too long for the buffer could simply be skipped, since the header says a short buffer holds nothing usable. I prefer to leave the buffer bytes as they are today, so a small helper, Fit, limits the copy to `cap - used - 1` elements, or to none once `used` has reached `cap`. Because that case returns first, the subtraction cannot wrap around.

Take `report.txt`, which is ten bytes, with a `cap` of 0. Today WideFromUtf8 makes ten Decode calls and returns 10. With the run path, AsciiBytes accepts `report.t` as one word, takes the last two bytes singly and reports 10. Fit gives 0, nothing is written through the NULL pointer, and the result is again 10. With a `cap` of 6, the present code stores the five units of `repor` and leaves the sixth slot untouched. Fit also gives 5 for a run of 10 with nothing used, so the buffer ends up the same and the return value is still 10.

A mixed text shows the handover. The bytes 61 E2 82 AC 62 are an `a`, U+20AC and a `b`. The loop takes a run of one, then passes E2 to Decode, which consumes three bytes, and then takes another run of one. That makes three units, as it does today. In the other direction, the units 0x0061 0x20AC 0x0062 give one byte, three bytes and one byte, so Utf8FromWide returns 5. A lead byte followed by an ASCII letter also behaves as before: the lead byte becomes U+FFFD of one byte, and the letter starts a run.

I check the first element in the loop before calling a helper, so text in a non-Latin script pays only one comparison per character and no call that returns 0. Short runs, such as a single space between two such words, cost slightly more than the bare branch did, and I accept that for the gain on long ones. A zero byte inside the text counts as ASCII and is copied like any other, which matches the present result.

With runs handled up front, the ASCII test in Decode and the one-byte branch in Utf8FromWide can no longer be reached, and I drop both so that ASCII has one path in each direction. That gives Decode a precondition, because an ASCII byte passed to it would now probably end in the replacement branch. Its comment therefore has to say that callers take ASCII in runs.

The loop in Utf8FromWide also has to change shape. Its header advances `i` by one each time, which would force the run path to add `run - 1`. I move the increment to the end of the body, after `bytes += n`, so the run path can add exactly `run`. The extra increment for a combined surrogate pair stays where it is, and the final increment then steps past the second half of the pair.

Tests should concentrate on the edges of the block scans. ASCII texts of 7, 8 and 9 elements cover both sides of the word size, and a non-ASCII character placed at each position of a nine-element text catches a run that ends too late or too early. An embedded zero should survive in both directions. Capacities from 0 to one more than the length should always return the full length, and the output should be terminated only when the length is below the capacity.

@@ -2,6 +2,7 @@
 #include "widetext.h"
 
 #include <stdint.h>
+#include <string.h>
 
 // Stands in for every byte that begins no valid sequence; it lies below U+10000, so it always
 // takes one 16-bit unit.
@@ -12,16 +13,56 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The number of ASCII bytes that `s` (of `len` bytes) starts with.
+static size_t AsciiBytes(const unsigned char* s, size_t len)
+{
+    // The top bit of every byte in a word, so byte order does not matter to the test.
+    const uint64_t top_bits = 0x8080808080808080u;
+    size_t n = 0;
+    while (len - n >= sizeof(uint64_t)) {
+        // A run may start at any address, hence memcpy and not a cast pointer.
+        uint64_t word;
+        memcpy(&word, s + n, sizeof word);
+        if (word & top_bits)
+            break;
+        n += sizeof word;
+    }
+    while (n < len && s[n] < 0x80)
+        n++;
+    return n;
+}
+
+// The number of ASCII units that `s` (of `len` units) starts with.
+static size_t AsciiUnits(const WideChar* s, size_t len)
+{
+    size_t n = 0;
+    // Four units joined by OR stay below 0x80 only if each of them does.
+    while (len - n >= 4 && (uint16_t)(s[n] | s[n + 1] | s[n + 2] | s[n + 3]) < 0x80)
+        n += 4;
+    while (n < len && (uint16_t)s[n] < 0x80)
+        n++;
+    return n;
+}
+
+// How many elements of a run of `n` can be stored when `used` of `cap`
+// slots are taken and one slot must stay free for the terminator.
+static size_t Fit(size_t n, size_t used, size_t cap)
+{
+    if (used >= cap)
+        return 0;
+    size_t room = cap - used - 1;
+    return n < room ? n : room;
+}
+
 // The code point of the sequence at `s` (of `len` bytes left) and its
-// length in bytes; a byte that begins no valid sequence is U+FFFD of one
+// length in bytes. The sequence must not start with an ASCII byte; callers
+// take those in runs. A byte that begins no valid sequence is U+FFFD of one
 // byte. Overlong forms and values past U+10FFFF are not valid; the
 // surrogate range is, as a lone surrogate travels in this form.
 static uint32_t Decode(const unsigned char* s, size_t len, size_t* used)
 {
     unsigned char c = s[0];
     *used = 1;
-    if (c < 0x80)
-        return c;
     size_t n;
     uint32_t cp, min;
     // Lead bytes 0xC0 and 0xC1 fall through to the replacement branch, since they can only begin
@@ -57,6 +98,16 @@
     const unsigned char* s = (const unsigned char*)text;
     size_t units = 0;
     for (size_t i = 0; i < len;) {
+        // ASCII is copied a run at a time; a run too long for `out` is stored as far as it fits.
+        if (s[i] < 0x80) {
+            size_t run = AsciiBytes(s + i, len - i);
+            size_t fit = Fit(run, units, cap);
+            for (size_t k = 0; k < fit; k++)
+                out[units + k] = (WideChar)s[i + k];
+            units += run;
+            i += run;
+            continue;
+        }
         size_t used;
         uint32_t cp = Decode(s + i, len - i, &used);
         i += used;
@@ -84,7 +135,17 @@
 size_t Utf8FromWide(const WideChar* text, size_t len, char* out, size_t size)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < len;) {
+        // ASCII goes by runs here too, so what follows sees only code points from 0x80 up.
+        if ((uint16_t)text[i] < 0x80) {
+            size_t run = AsciiUnits(text + i, len - i);
+            size_t fit = Fit(run, bytes, size);
+            for (size_t k = 0; k < fit; k++)
+                out[bytes + k] = (char)text[i + k];
+            bytes += run;
+            i += run;
+            continue;
+        }
         // The cast keeps each unit to 16 bits, whatever the width of WideChar.
         uint32_t cp = (uint16_t)text[i];
         // Only a high surrogate directly followed by a low one is combined. A lone surrogate takes
@@ -96,9 +157,7 @@
         }
         unsigned char seq[4];
         size_t n;
-        if (cp < 0x80) {
-            seq[0] = (unsigned char)cp, n = 1;
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             seq[0] = (unsigned char)(0xC0 | (cp >> 6));
             seq[1] = (unsigned char)(0x80 | (cp & 0x3F)), n = 2;
         } else if (cp < 0x10000) {
@@ -118,6 +177,7 @@
                 out[bytes + k] = (char)seq[k];
         }
         bytes += n;
+        i++;
     }
     if (bytes < size)
         out[bytes] = '\0';
